The foot tests leave gaps. When the foot never lands, a test still carries on and fails on unrelated values. The hundred-step hold has its lift speed read only once. Nothing checks that a second landing holds again after the first hold has run out. The bounce pad is said to ignore the stand strength, and the ground to depend on it, yet only one strength is ever tried. The wall test would also pass if the foot never touched the floor. Please close these gaps without weakening any existing check.

The weakest point is `land()`. It steps the engine up to 50 times until `haut` is set, then runs `ASSERT_TRUE(foot->haut)` inside a void helper. Its own comment admits the consequence: a failed ASSERT leaves the helper, while the calling test goes on with a foot that never landed. In the ground test the reader would then see a wrong `ColTime` and a wrong speed after the real cause, and would have to work out which message matters.

The fix is to let the test do the asserting. If `land()` returns a `testing::AssertionResult`, each test can write `ASSERT_TRUE(f.land())`, and a missed landing ends that test at the call with a message about the missed landing. I considered keeping the void helper and checking `HasFatalFailure()` after each call, but that is an extra line which is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a test that ignores it.

The second gap is the hold itself. The ground test reads the lift speed after one step, expects `-2.5f + 5.5f`, which is 3, and then jumps 98 steps ahead and looks only at `haut`. If the lift fell to 1 at step 50 while `haut` stayed true, the present lines would pass. Reading the speed after each of the first 99 steps makes that same case fail at step 50, with both speeds in the message.

I put that loop in a helper, because a second test needs the same sequence. It also returns an `AssertionResult`, for the same reason as `land()`, and it stops at the first bad step instead of printing up to 99 near-identical failures. The tolerance stays at 1e-4, and the comparison is written so that a NaN speed fails too. It needs `std::abs`, so `<cmath>` comes in as an include.

The end of the hold needs care. The present checks say that `haut` is true after 99 steps and false after 101, and they say nothing about step 100. I keep exactly that window. The loop runs while `i < Pied::kHoldSteps`, which is 99 steps because the constant is 100, and two more steps follow before `haut` must be false. Pinning the exact last step would claim more than the tests establish today.

The failure message in the ground test says that a foot left standing stops holding until it lands again, yet nothing exercises either half of that sentence beyond step 101. A new test lets the first hold run out, stands for another 50 steps and expects `haut` to be still false. One look at the end is enough, because a hold wrongly restarted in that time would still be running 50 steps later.

Then the foot hops and lands again. I give it an upward speed of 3 rather than the 20 used in the leaving test, because `land()` allows only 50 steps and a hop at 20 would probably stay in the air longer than that. Two steps are enough for the contact to end, as the leaving test already relies on. The hop happens after the hold has expired, so this test says nothing about a hold that is cut short and restarted.

Two leftovers could make the second landing look right for the wrong reason. Leaving the ground writes `kContactTime` into `ColTime`, and the held body may still be coasting at 3 from the first hold. So once the foot is in the air, the test plants 3 in `ColTime` and sets the held body's velocity to zero. After that, a counter of 100 and a speed of 3 can only come from the new landing, and the second hold goes through the same full check as the first.

The stand strength comes next. The bounce test's name says the pad pushes at its own speed whatever that strength is, but it runs only with the fixture's own value, which the `-2.5f` in the ground test points to. With that value alone, a pad speed that secretly depended on `puissanceJump` could still come out at `kBounceSpeed`. Running it at -2.5 and at 4 expects 25 both times. On the ground, a strength of 4 should give 4 + 5.5, which is 9.5, where -2.5 gives 3. `puissanceJump` is a public field of `Pied`, so the tests can set it before the landing, and the fixture's constructor needs no extra parameter.

The wall test has a different flaw: all it expects is that nothing happened. `haut` is false and `ColTime` is 0 after 50 steps, which would also be true of a foot that fell past the floor. I add a check that the foot's centre is within 0.04 of 0.15, half the height of its 0.3 box. That range excludes the starting height of 0.2 and leaves room for the small gap the solver may keep between resting shapes. I also expect the held body's vertical speed to be 0, since "neither hold" should be read on the body as well as on the flag.

There is one limit to the speed check. The held body would probably coast at a constant speed even if it were pushed only once, so reading 3 on every step shows that the lift is steady, not that it is applied anew each time. Braking the body in the middle of a hold would test that, but whether the foot restores the speed still has to be checked in its implementation, so I leave that expectation out.

@@ -5,6 +5,8 @@
  * the engine by hand and counts.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -55,33 +57,72 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step();
   }
-  // Steps until the foot lands.
-  void land() {
+  // Steps until the foot lands. The test asserts the result, so a foot that never lands ends the
+  // test and not just this helper.
+  [[nodiscard]] testing::AssertionResult land() {
     for (int i = 0; i < 50 && !foot->haut; ++i) engine.step();
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on with a foot
-    // that never landed.
-    ASSERT_TRUE(foot->haut);
+    if (!foot->haut) return testing::AssertionFailure() << "the foot never landed";
+    return testing::AssertionSuccess();
+  }
+  // Steps through a hold that has just begun: it lifts at `speed` on each of the first 99 steps and
+  // is over after 101, just past the hundred.
+  [[nodiscard]] testing::AssertionResult holdsAt(float speed) {
+    for (int i = 1; i < Pied::kHoldSteps; ++i) {
+      engine.step();
+      if (!foot->haut) return testing::AssertionFailure() << "the hold was over at step " << i;
+      float lift = held->velocity().y;
+      if (!(std::abs(lift - speed) <= 1e-4f))
+        return testing::AssertionFailure() << "lift " << lift << ", not " << speed << ", at step " << i;
+    }
+    steps(2);
+    if (foot->haut)
+      return testing::AssertionFailure() << "a foot left standing stops holding until it lands again";
+    return testing::AssertionSuccess();
   }
 };
 
 TEST(Feet, LandingOnTheGroundHoldsTheHipsUpForAHundredSteps) {
   Foot f("sol");
-  f.land();
+  ASSERT_TRUE(f.land());
   EXPECT_EQ(f.controller->ColTime, Pied::kContactTime);
+  EXPECT_TRUE(f.holdsAt(-2.5f + 5.5f));
+}
+
+TEST(Feet, LandingAgainAfterTheHoldRanOutStartsAnother) {
+  Foot f("sol");
+  ASSERT_TRUE(f.land());
+  ASSERT_TRUE(f.holdsAt(-2.5f + 5.5f));
+  // A hold begun while merely standing would still be on after these.
+  f.steps(50);
+  EXPECT_FALSE(f.foot->haut);
+  // A low hop, back down well within the steps land() allows.
+  f.foot->object().body()->setVelocity({0, 3});
+  f.steps(2);
+  // Clear what the first hold and the leaving left behind, so that only the new landing shows.
+  f.controller->ColTime = 3;
+  f.held->setVelocity({0, 0});
+  ASSERT_TRUE(f.land());
+  EXPECT_EQ(f.controller->ColTime, Pied::kContactTime);
+  EXPECT_TRUE(f.holdsAt(-2.5f + 5.5f));
+}
+
+TEST(Feet, TheStandStrengthSetsTheLiftOnTheGround) {
+  Foot f("sol");
+  f.foot->puissanceJump = 4;
+  ASSERT_TRUE(f.land());
   f.steps(1);
-  EXPECT_NEAR(f.held->velocity().y, -2.5f + 5.5f, 1e-4);
-  f.steps(98);
-  EXPECT_TRUE(f.foot->haut);
-  // 1 + 98 steps have passed with the hold still on; these two reach 101, just past the hundred.
-  f.steps(2);
-  EXPECT_FALSE(f.foot->haut) << "a foot left standing stops holding until it lands again";
+  EXPECT_NEAR(f.held->velocity().y, 4 + 5.5f, 1e-4);
 }
 
 TEST(Feet, ABouncePadPushesAtItsOwnSpeedWhateverTheStandStrength) {
-  Foot f("rebond");
-  f.land();
-  f.steps(1);
-  EXPECT_NEAR(f.held->velocity().y, Pied::kBounceSpeed, 1e-4);
+  for (float strength : {-2.5f, 4.0f}) {
+    SCOPED_TRACE(strength);
+    Foot f("rebond");
+    f.foot->puissanceJump = strength;
+    ASSERT_TRUE(f.land());
+    f.steps(1);
+    EXPECT_NEAR(f.held->velocity().y, Pied::kBounceSpeed, 1e-4);
+  }
 }
 
 TEST(Feet, OtherSurfacesNeitherHoldNorCountAsGround) {
@@ -89,11 +130,15 @@
   f.steps(50);
   EXPECT_FALSE(f.foot->haut);
   EXPECT_EQ(f.controller->ColTime, 0);
+  EXPECT_NEAR(f.held->velocity().y, 0, 1e-4);
+  // The foot did reach the floor and rests on it: its centre started at 0.2, and half the 0.3 box
+  // is 0.15.
+  EXPECT_NEAR(f.foot->object().position().y, 0.15f, 0.04f);
 }
 
 TEST(Feet, LeavingTheGroundEndsTheHoldAndCountsAsAContact) {
   Foot f("sol");
-  f.land();
+  ASSERT_TRUE(f.land());
   // Landing has already written kContactTime, so a different value is planted to show that leaving
   // writes it again.
   f.controller->ColTime = 3;
